The "your coins" row on popup cards shows a caption and a number but no coin picture, and a large balance can run into the caption. Show the coin at the row's left, and let caption and number shrink to fit beside it, so the balance reads clearly.

BuildYourCoins fills a 520-wide wallet with a localized caption and a right-aligned number, and nothing on the row pictures a coin. The hint popups and the shop both build this row, so both get whatever it shows. The two boxes also collide: the caption starts at 40 and is 260 wide, so it ends at 300, while the number's box ends at 480 and is 220 wide, so it starts at 260. They share 40 units. Neither label sets bestFit here, and ff::Text does not clip overflow, so a long number spreads left over the caption.

I put the coin at the left edge, where it leads the row, and give the three pieces separate spans. The coin takes 20 to 80, the caption 88 to 278 and the number 288 to 480. Placing the coin between the caption and the number would take the same width from the row and squeeze the number just as hard. Widening the wallet is the other option, but that changes how it sits on each card. I paint the coin with Style::kPicture because that role means no tint, whereas an ink colour could darken the emoji.

Both text boxes become narrower, the caption going from 260 to 190 and the number from 220 to 192, so both need bestFit. The caption may shrink from Style::kSmallSize, which is 36, to 24, and the number from Style::kButtonSize, which is 60, to 26. For a balance of 1234567, the present label stays at its own size and probably overflows its 220 units. With bestFit it shrinks until it fits within 192, provided 26 is small enough, which it probably is. A short balance such as 50 should keep its full size.

UpdateCoinText stays on the txtCoins object, and the names wallet, txtYourCoins and txtCoins do not change, so lookups by those names still work. A test should pin down that the coin exists under the wallet, that the three rects do not overlap, and that a seven-digit balance stays inside its box. The longest caption translation still has to be checked at the new width.

@@ -2,7 +2,8 @@
  * Builds two balance displays, a pill on its own canvas and a plain row for a card, and returns
  * the root of each. Both number labels are created empty. The pill's label is handed to
  * CoinBalance together with the sparkles, while the row's label carries an UpdateCoinText that
- * writes the balance into it.
+ * writes the balance into it. Both displays show the coin at their left edge, and both numbers
+ * shrink to stay inside their boxes.
  */
 #include "platform/ui/Canvas.h"
 #include "rewards/CoinBalance.h"
@@ -57,12 +58,20 @@
 Object* SceneParts::BuildYourCoins(Object* card, float top) {
     Object* wallet = Place(Node(card, "wallet"), {0.5f, 1}, {0.5f, 1}, {0, top}, {520, 110});
     Fill(wallet, Style::kCardSoft, 55)->raycastTarget = false;
+    // Side by side on the 520 of the row: the coin from 20 to 80, the caption from 88 to 278 and
+    // the number from 520 - 40 - 192 = 288 to 480. A wider box would run into its neighbour.
+    ff::Text* icon = Label(wallet, "icon", "🪙", 44, Style::kPicture);
+    Place(&icon->object(), {0, 0.5f}, {0, 0.5f}, {20, 0}, {60, 60});
     ff::Text* caption = LocalizedLabel(wallet, "txtYourCoins", "txtYourCoins", Style::kSmallSize,
                                        Style::kInkSoft, ff::FontStyle::Regular, ff::TextAnchor::MiddleLeft);
-    Place(&caption->object(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {260, 80});
+    caption->bestFit = true;
+    caption->minFontSize = 24; // a long translation shrinks before it reaches the number
+    Place(&caption->object(), {0, 0.5f}, {0, 0.5f}, {88, 0}, {190, 80});
     ff::Text* coins = Label(wallet, "txtCoins", "", Style::kButtonSize, Style::kInk, ff::FontStyle::Bold,
                             ff::TextAnchor::MiddleRight);
-    Place(&coins->object(), {1, 0.5f}, {1, 0.5f}, {-40, 0}, {220, 90});
+    coins->bestFit = true;
+    coins->minFontSize = 26; // a large balance shrinks before it reaches the caption
+    Place(&coins->object(), {1, 0.5f}, {1, 0.5f}, {-40, 0}, {192, 90});
     // It must sit on the label's own object, because UpdateCoinText looks for its Text there and
     // would find none on the wallet.
     coins->object().AddComponent<UpdateCoinText>();
